When a size-limit test or the locked-folder test fails, its output says too little. The oversized-file, at-the-limit and endless-device checks compare a bare status or boolean and do not print what the import or load reported. The locked-folder test gives one fixed sentence whether the rewrite failed, a new file was made, or the switch to "nobody" did not work. A failure in these tests should state what the operation reported. The locked-folder test should also name the step that went wrong, including when it runs as root. What the tests accept must not change.

These tests check the right things, but a failure in them explains little. The oversized import compares `ImportMacro(...).status` with `kTooLarge` and discards the rest of the result. The import at the limit is reduced to `ok()`, so a failure there prints only that a boolean was false. The endless-device test discards its result in the same way. `ExchangeStatus` is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes, and the reader has to look the value up in the enum.

The information is already available. An `ExchangeResult` carries a one-line `message` naming the file and the problem, and `ExchangeStatusText` gives the fixed wording of a status. The tests only need to keep the result in a local long enough to stream it into the assertion.

The locked-folder test is the worse case. `writes` joins two saves with `&&` and returns one bool. As root, that bool is also joined with `setgid` and `setuid` and squeezed into exit code 0 or 1. The parent turns the exit code into `done`, and a false `done` always prints "the file was not rewritten, or a new file was made". That sentence leaves two possibilities open, and it is wrong when the child never reached the saves.

Take `setgid` failing with `EPERM`, for example in a restricted container. At present the child exits with 1, `done` is false, and the output blames the file writes although no write was tried. With the new lines the child builds "setgid failed: " followed by the system's error text, and the parent prints exactly that. The reader then looks at the environment and not at the save code.

Now take a regression where `new.xml` is created although the folder takes no new files. At present the second half of the `&&` is false and the same fixed sentence appears. With the new lines the text is "new.xml was not refused as not writable: ok". If instead the rewrite of `out.xml` fails, the text starts with "out.xml was not rewritten: " and continues with the save's own message.

For the description I want one small function that returns "ok" for a successful result, the message for a failed one, and the status wording if a failed result has no message. The "ok" case matters because a test that expects a refusal fails precisely when the operation succeeds, and the message of a successful result is empty. Printing `message` alone would leave that failure blank.

I considered giving GoogleTest a `PrintTo` for `ExchangeStatus`, so that every comparison prints words. To be found by argument-dependent lookup it would have to live in the `corvane` namespace, outside this anonymous namespace. Another test source in the same binary that prints the enum without that function would then disagree about how it is printed. It would also give only the status and not the message with the path. Streaming the description stays local and leaves the comparisons as they are.

For the child, separate exit codes would distinguish the steps, but they would lose the message and the `errno` text, and they would need a table to decode. Printing to standard error from the child would keep the text, but it would appear apart from the assertion it explains. A pipe lets the parent put the child's words into the failing check itself. Without root there is no fork, and the same lambda's return value is used directly.

The pipe needs some care. The parent closes its copy of the write end before reading, otherwise its `read` would never see end of file. It reads to the end before calling `waitpid`, so a long message cannot block the child against a waiting parent. The child writes only when it has a problem to report and still leaves through `_exit`, so the test process's exit handlers do not run in the copy.

A child that dies without sending anything must not look like success, because an empty `problem` now means that all went well. The parent therefore still requires `WIFEXITED` and exit code 0, and it fills in the wait status when no text arrived. A child killed by signal 11 without a core dump gives "the child sent no report, wait status 11". A failed `write` in the child exits with 2, so it lands in the same branch.

There is one more quiet case. If `fork` returns -1, `waitpid(-1, ...)` also returns -1 when there are no children, so the present `ASSERT_EQ` passes and `status` keeps its initial -1. That is not a normal exit, so `done` is false and the file writes are blamed again. Recording "fork failed: " with the `errno` text straight after the fork fixes this. The flow still reaches the line that restores the folder's permissions, and the later branch leaves the text alone because it only fills an empty one.

None of this should change what passes. The size checks keep their conditions, and the macro list must still be empty, with the number of stored macros now printed if it is not. `problem` is empty exactly when `done` would be true: both saves behaved and, as root, the child also switched user and exited with 0. The existing tests cover that side. To see the messages themselves, I would temporarily reverse an expectation both as root and as an ordinary user. A permanent test of the failure wording would add little here.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using ExchangeFileTest = ExchangeTest;
+
+// What a failed check prints about an operation: "ok", or the one-line message naming the file
+// and the problem. The status wording stands in when a failed result carries no message.
+std::string Describe(const ExchangeResult& result) {
+  if (result.ok()) return "ok";
+  return result.message.empty() ? ExchangeStatusText(result.status) : result.message;
+}
 
 // The first file is the element shell plus kMaxExchangeFileBytes spaces, so it is larger than the
 // limit by the length of its tags. The import must report kTooLarge and store no macro.
@@ -25,8 +34,10 @@
   big.append(kMaxExchangeFileBytes, ' ');
   big += "</macroitems></macro>";
   ASSERT_TRUE(WriteFileBytes(File("big.xml"), big));
-  EXPECT_EQ(ImportMacro(db_, File("big.xml")).status, ExchangeStatus::kTooLarge);
-  EXPECT_TRUE(db_.GetMacros().empty());
+  const ExchangeResult refused = ImportMacro(db_, File("big.xml"));
+  EXPECT_EQ(refused.status, ExchangeStatus::kTooLarge)
+      << "importing " << big.size() << " bytes gave: " << Describe(refused);
+  EXPECT_TRUE(db_.GetMacros().empty()) << db_.GetMacros().size() << " macros were stored";
 
   // Exactly at the limit is still read.
   std::string edge = "<macro><macroinfo macro_name=\"edge\"/></macro>";
@@ -35,14 +46,17 @@
   // whitespace, so the file still parses.
   edge.append(kMaxExchangeFileBytes - edge.size(), ' ');
   ASSERT_TRUE(WriteFileBytes(File("edge.xml"), edge));
-  EXPECT_TRUE(ImportMacro(db_, File("edge.xml")).ok());
+  const ExchangeResult accepted = ImportMacro(db_, File("edge.xml"));
+  EXPECT_TRUE(accepted.ok())
+      << "importing " << edge.size() << " bytes gave: " << Describe(accepted);
 }
 
 // /dev/zero never reaches end of file, so the load can end only by hitting the size limit. A
 // loader that read until end of file would never return.
 TEST_F(ExchangeFileTest, EndlessDeviceStopsAtTheLimit) {
   MarkupDocument doc;
-  EXPECT_EQ(LoadExchangeDocument("/dev/zero", "macro", doc).status, ExchangeStatus::kTooLarge);
+  const ExchangeResult result = LoadExchangeDocument("/dev/zero", "macro", doc);
+  EXPECT_EQ(result.status, ExchangeStatus::kTooLarge) << "loading gave: " << Describe(result);
 }
 
 // A UTF-8 byte order mark (EF BB BF) is followed by UTF-8 text whose name is "é" as C3 A9. It must
@@ -180,29 +194,55 @@
   MarkupDocument doc;
   StartExchangeDocument(doc);
   ASSERT_TRUE(doc.AddElement("macro"));
-  // This is true only when rewriting the existing out.xml succeeds and creating new.xml fails with
-  // kNotWritable.
-  auto writes = [&] {
-    return SaveExchangeDocument(doc, folder / "out.xml").ok() &&
-           SaveExchangeDocument(doc, folder / "new.xml").status == ExchangeStatus::kNotWritable;
+  // This is empty only when rewriting the existing out.xml succeeds and creating new.xml fails with
+  // kNotWritable. Otherwise it names the file that went wrong and what the save reported.
+  auto write_problem = [&]() -> std::string {
+    const ExchangeResult rewrite = SaveExchangeDocument(doc, folder / "out.xml");
+    if (!rewrite.ok()) return "out.xml was not rewritten: " + Describe(rewrite);
+    const ExchangeResult create = SaveExchangeDocument(doc, folder / "new.xml");
+    if (create.status == ExchangeStatus::kNotWritable) return "";
+    return "new.xml was not refused as not writable: " + Describe(create);
   };
-  bool done = false;
+  std::string problem;
   if (as_root) {
+    // The child cannot fail a check of this process, so it sends its problem through a pipe.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     // setgid comes before setuid because, once the user is "nobody", the group can no longer be
     // changed. _exit ends the forked copy without running the test process's exit handlers, and
     // exit code 0 means both writes behaved.
-    if (child == 0) _exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && writes() ? 0 : 1);
+    if (child == 0) {
+      if (::setgid(kNobody) != 0) {
+        problem = std::string("setgid failed: ") + std::strerror(errno);
+      } else if (::setuid(kNobody) != 0) {
+        problem = std::string("setuid failed: ") + std::strerror(errno);
+      } else {
+        problem = write_problem();
+      }
+      if (problem.empty()) _exit(0);
+      _exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    if (child < 0) problem = std::string("fork failed: ") + std::strerror(errno);
+    // With this copy of the writing end closed, read returns 0 as soon as the child has ended.
+    ::close(report[1]);
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, n);
+    ::close(report[0]);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that crashed sends nothing, which must not pass for success.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean && problem.empty()) {
+      problem = "the child sent no report, wait status " + std::to_string(status);
+    }
   } else {
-    done = writes();
+    problem = write_problem();
   }
   // Owner permissions are restored before any check runs, so the folder is writable again whatever
   // the checks report.
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_TRUE(done) << "the file was not rewritten, or a new file was made";
+  EXPECT_TRUE(problem.empty()) << problem;
   const std::string text = ReadFileBytes(folder / "out.xml");
   EXPECT_EQ(text.rfind(kExchangeDeclaration, 0), 0u) << text;
   EXPECT_NE(text.find("<macro"), std::string::npos) << text;
